The unit id tests cover the player's own units but not the two related questions: which ids lie on the player's side, and which map-cell values name a unit at all. Pin down the borders of both, so that an off-by-one change there fails a test.

The loop in front of `ResetTest` checks `IsPlayerUnitId` and nothing else. `data/game_state.h` declares two neighbours with different borders: `IsPlayerSideId`, which is `id <= ComputerUnitBase`, and `IsUnitId`, which accepts values above `PlayerUnitBase` and up to `PlayerUnitBase + 400`. With the bases at 60000 and 60200, the three functions disagree on several ids, so a correct `IsPlayerUnitId` says nothing about the other two.

The id 60200 shows the gap best. `IsPlayerUnitId` rejects it because its second range ends at 60199, while `IsPlayerSideId` accepts it because the comparison is inclusive. If someone tidied that comparison to `<`, the present loop would still pass, since it never calls `IsPlayerSideId`. With the new cases, 60200 expects true and 60201 expects false, so the slip fails at once. The ids 60090 and 60100 are also on the player's side without being the player's own units, which makes the difference between the two questions explicit.

For `IsUnitId` the borders are 60000 and 60001 at the bottom, 60400 and 60401 at the top. Both 60200 and 60201 must be accepted, because this function does not care about sides. Its parameter is `std::uint32_t`, so I also include 125537, which is 65536 + 60001. It is rejected today, but if the parameter were narrowed to 16 bits it would wrap to 60001 and be accepted. The case table for this function therefore has to hold 32-bit values.

I prefer two short tests to extra columns in the existing table. The parameter types differ, and each function has its own interesting borders, so a shared table would carry many cells that say little. Both functions are pure, so the tests need neither the `ResetTest` fixture nor any prepared state. Printing the value on failure follows the existing loop. The comment at the top of the file lists what is checked, so it has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
 /*
- * Checks which unit ids count as the player's own and what the two resets clear, keep or set to a
+ * Checks which unit ids count as the player's own or lie on the player's side, which map-cell
+ * values name a unit, and what the two resets clear, keep or set to a
  * default. The state is global and outlives each test, so every test first writes the values it is
  * going to check. The battle reset is run on state filled by DirtyBattle, the wider game reset on
  * progress and campaign data.
@@ -30,6 +31,26 @@
                  {60099, false}, {60100, false}, {60101, true},  {60199, true},
                  {60200, false}, {60201, false}, {60400, false}, {65535, false}};
     for (const Case& c : cases) EXPECT_EQ(IsPlayerUnitId(c.id), c.own) << c.id;
+}
+
+// The side is wider than the player's own slots: it has no gap, and 60200 itself still belongs to it.
+TEST(IsPlayerSideId, RunsUpToTheComputersBase) {
+    struct Case {
+        std::uint16_t id;
+        bool player;
+    } cases[] = {{60001, true}, {60090, true},  {60100, true}, {60199, true},
+                 {60200, true}, {60201, false}, {60400, false}};
+    for (const Case& c : cases) EXPECT_EQ(IsPlayerSideId(c.id), c.player) << c.id;
+}
+
+// Units of both sides count. 125537 is 65536 + 60001 and would pass if it were cut to 16 bits.
+TEST(IsUnitId, BordersOfTheUnitRange) {
+    struct Case {
+        std::uint32_t value;
+        bool unit;
+    } cases[] = {{0, false},    {60000, false}, {60001, true},  {60200, true},  {60201, true},
+                 {60400, true}, {60401, false}, {65535, false}, {125537, false}};
+    for (const Case& c : cases) EXPECT_EQ(IsUnitId(c.value), c.unit) << c.value;
 }
 
 class ResetTest : public ::testing::Test {
